In the printer font code, the choice of installed face is made in `installedFamilyFor`, and `qtFontFor` then works out the style hint by comparing the resulting family name with the known ones. A face is therefore described in two places that must agree. Similarly, the rule for a text's width, bars or plain advance, is tangled into `measureText`, so `fittingLength` takes a complete measure just to get a width. Please state each of these rules once, so that a font mapping can be changed safely. Families, hints, measures and fitting lengths must stay the same.

The present code decides the face of a report font in two steps that do not share their knowledge. `installedFamilyFor` turns the report's name into a family through a chain of `if` statements and returns a plain string. `qtFontFor` builds a `QFont` from that string, reads it back with `f.family()`, and compares it with `kMono` and `kSerif` to pick the style hint. The link between a family and its hint therefore exists only in a nested conditional expression, away from the place where the family is chosen.

The cause is that the constants hold only the family name. Once `installedFamilyFor` has returned, the fact that the name was recognised as a monospaced or a serif font is lost, and `qtFontFor` has to reconstruct it. If someone adds a fourth face to the `if` chain and forgets the conditional expression, the font silently gets `QFont::SansSerif` as its hint. Nothing in the compiler or in the types would point at that omission.

The width rule has a similar shape. `measureText` fills in height and ascent, then tests for the bar-code font, assigns `m.width` and returns early if the text decodes to a symbol, and otherwise assigns `m.width` again and returns at the end. That makes two assignments and two exits for what is a single question. `fittingLength` needs only that answer, yet it calls `measureText` for each length that it tries and throws away everything except `width`.

For the faces, I want a small `Face` struct that holds the family and its `QFont::StyleHint` together, with `kSans`, `kSerif` and `kMono` becoming values of that type. The names that do not go to the sans face then fit into a table, `kReportFonts`, with one row per name. A function `faceFor` normalises the name, searches the table and returns `kSans` when no row matches. `installedFamilyFor` returns the family of that face, and `qtFontFor` uses both of its members.

I considered leaving the strings alone and adding a function that maps a family to its hint. That would only give the reverse lookup a name; the two descriptions would still have to agree. A `QHash` from name to face would also work, but with five names a linear search over an array is simpler, and it keeps the mapping readable as a list. It also lets me keep the `QLatin1String` comparison that the `if` chain uses today.

For the widths, I want a helper `textWidthTwips` that takes the printer font, its metrics and the text. It returns the width of the bars when the font is the bar-code font and the text decodes, and the horizontal advance otherwise. `measureText` then fills its three fields and has one exit. `fittingLength` asks the helper directly. Both functions need metrics on the measuring device, so a short `metricsFor` keeps that construction in one place as well.

Take the name "Palatino linotype" as a first example. Today it is normalised to "palatino linotype", matches the second `if`, and gives "Liberation Serif"; `qtFontFor` then finds that the family is not `kMono` but equals `kSerif`, and sets `QFont::Serif`. With the table, the same normalised name finds its own row, which points at `kSerif`, and that face holds "Liberation Serif" and `QFont::Serif`. The result is identical, but the hint no longer depends on comparing a family string.

As a second example, take the text "8AKLMNO*abcdef+" in the font "Code EAN13" at 18 points. Today `measureText` takes the height and ascent from the metrics of the sans face, decodes the text, and returns early with `barcodeWidthTwips` of the symbol at size 18. Afterwards the height and ascent come from the same metrics, and `textWidthTwips` returns that same `barcodeWidthTwips` value. If the final "+" is missing, the text is not a valid symbol, and both versions use `horizontalAdvance` of the text as it stands.

That last case matters for `fittingLength`. The whole bar-code text is measured as bars, while a shortened beginning of it no longer decodes and is measured as ordinary text. This already happens today, because `fits` goes through `measureText` for every length. The helper therefore has to decode the text passed to it on each call, and must not decide once for the whole string. The comparison also has to remain `<=` against `widthTwips + slack`, so that a text exactly as wide as the room still fits.

Normalisation deserves the same care. Report names arrive in mixed case and may have surrounding blanks, so `faceFor` must search with the result of `normalised`, and the table rows must be written in lower case. "  COURIER " then reaches the "courier" row and gives "Liberation Mono", as it does today. The bar-code font's own name gets no row, because it falls back to `kSans` now and should continue to do so. An empty name takes the same route.

Keeping one set of metrics while `fittingLength` tries its lengths is safe, because the font does not change during the call and the measuring device is the one that `measureText` already uses. The metrics are a local value, so they do not outlive the function. The remaining steps of the search operate on lengths, not on fonts, and need no change. I see no need to alter how the measuring device is created or released.

The public functions keep their signatures, so callers are unaffected. The printer uses `measureText` for its line heights and `fittingLength` to cut a run at the right edge, and both receive the same numbers as before. The header describes the mapping from report names to faces, and that description remains true, since the same names lead to the same families. The comment about which names fall to the sans face belongs with the fallback, so it moves into `faceFor`.

Existing tests already compare `installedFamilyFor` and the family that `QFontInfo` reports with expected names, which covers the first half of the mapping. A useful addition would check `qtFontFor(...).styleHint()` for one name of each face and for an unknown name. For widths, a test could pin that `fittingLength` returns the full length when given exactly `measureText(font, text).width`, once with plain text and once with a valid bar-code text. That would show that both functions still follow the same rule.

@@ -13,13 +13,44 @@
 
 namespace {
 
-const QString kSans = QStringLiteral("Liberation Sans");
-const QString kSerif = QStringLiteral("Liberation Serif");
-const QString kMono = QStringLiteral("Liberation Mono");
+// An installed face: its family and the style Qt looks for should the family be missing.
+struct Face {
+    QString family;
+    QFont::StyleHint hint;
+};
+
+const Face kSans{QStringLiteral("Liberation Sans"), QFont::SansSerif};
+const Face kSerif{QStringLiteral("Liberation Serif"), QFont::Serif};
+const Face kMono{QStringLiteral("Liberation Mono"), QFont::Monospace};
 
 QString normalised(const QString &name)
 {
     return name.trimmed().toLower();
+}
+
+// A font name of the reports, as normalised() gives it, and the face that draws it.
+struct ReportFont {
+    QLatin1String name;
+    const Face *face;
+};
+
+// The names drawn by another face than kSans.
+const ReportFont kReportFonts[] = {
+    {QLatin1String("courier new"), &kMono},
+    {QLatin1String("courier"), &kMono},
+    {QLatin1String("times new roman"), &kSerif},
+    {QLatin1String("times"), &kSerif},
+    {QLatin1String("palatino linotype"), &kSerif},
+};
+
+const Face &faceFor(const QString &reportFontName)
+{
+    const QString name = normalised(reportFontName);
+    for (const ReportFont &known : kReportFonts) {
+        if (name == known.name)
+            return *known.face;
+    }
+    return kSans; // Arial, tahoma, the group fonts, the bar-code font's fallback and unknown names
 }
 
 // Texts are measured on a PDF device of 1440 dots per inch, so one device unit is one twip and the measures
@@ -54,6 +85,22 @@
     return slot->writer.get();
 }
 
+QFontMetricsF metricsFor(const PrinterFont &font)
+{
+    return QFontMetricsF(qtFontFor(font), measureDevice());
+}
+
+// The width of the bars for a symbol in the bar-code font, of the characters for any other text.
+// The metrics are those of the font.
+double textWidthTwips(const PrinterFont &font, const QFontMetricsF &metrics, const QString &text)
+{
+    if (isBarcodeFont(font.name)) {
+        if (const auto symbol = decodeBarcodeText(text))
+            return barcodeWidthTwips(*symbol, font.size);
+    }
+    return metrics.horizontalAdvance(text);
+}
+
 } // namespace
 
 bool isBarcodeFont(const QString &reportFontName)
@@ -63,21 +110,14 @@
 
 QString installedFamilyFor(const QString &reportFontName)
 {
-    const QString name = normalised(reportFontName);
-    if (name == QLatin1String("courier new") || name == QLatin1String("courier"))
-        return kMono;
-    if (name == QLatin1String("times new roman") || name == QLatin1String("times")
-        || name == QLatin1String("palatino linotype"))
-        return kSerif;
-    return kSans; // Arial, tahoma, the group fonts, the bar-code font's fallback and unknown names
+    return faceFor(reportFontName).family;
 }
 
 QFont qtFontFor(const PrinterFont &font)
 {
-    QFont f(installedFamilyFor(font.name));
-    f.setStyleHint(f.family() == kMono    ? QFont::Monospace
-                   : f.family() == kSerif ? QFont::Serif
-                                          : QFont::SansSerif);
+    const Face &face = faceFor(font.name);
+    QFont f(face.family);
+    f.setStyleHint(face.hint);
     f.setPointSizeF(font.size > 0 ? font.size : 1.0);
     f.setBold(font.bold);
     f.setItalic(font.italic);
@@ -90,24 +130,21 @@
 
 TextMeasure measureText(const PrinterFont &font, const QString &text)
 {
-    const QFontMetricsF metrics(qtFontFor(font), measureDevice());
+    const QFontMetricsF metrics = metricsFor(font);
     TextMeasure m;
+    m.width = textWidthTwips(font, metrics, text);
     m.height = metrics.lineSpacing();
     m.ascent = metrics.ascent();
-    if (isBarcodeFont(font.name)) {
-        if (const auto symbol = decodeBarcodeText(text)) {
-            m.width = barcodeWidthTwips(*symbol, font.size);
-            return m;
-        }
-    }
-    m.width = metrics.horizontalAdvance(text);
     return m;
 }
 
 qsizetype fittingLength(const PrinterFont &font, const QString &text, double widthTwips)
 {
     constexpr double slack = 0.01; // twips: rounding of scaled positions
-    const auto fits = [&](qsizetype length) { return measureText(font, text.left(length)).width <= widthTwips + slack; };
+    const QFontMetricsF metrics = metricsFor(font);
+    const auto fits = [&](qsizetype length) {
+        return textWidthTwips(font, metrics, text.left(length)) <= widthTwips + slack;
+    };
     if (fits(text.size()))
         return text.size();
     // Widths grow with the characters taken: the last length that fits lies between these two.
